The show has wrong colours in a host's window when the window's true-colour visual is not plain 24-bit. With more than 8 bits per channel, as at depth 30, the picture comes out at about a quarter of its brightness, and white is a dark grey. In a 32-bit window with alpha, the frame and the message text are drawn with alpha 0, so a compositor can show whatever lies behind them. White should be full white and the window opaque on such visuals. Pictures on ordinary 24-bit and 16-bit windows should stay exactly as they are.

`putImage` has two ways to draw. When the depth is at least 24 and the masks are 0xFF0000, 0xFF00 and 0xFF, it hands the frame's own memory to Xlib. Otherwise it builds a second image and converts each pixel through the visual's three masks. Each way has its own fault, and both faults come from assumptions about what a pixel of the window contains.

In the conversion loop, the channel is shifted right by `8 - std::min(bits, 8)` and then moved left by `maskShift`. That is correct for masks of up to 8 bits, where the low bits are dropped. For a 10-bit mask the right shift is 0, so the 8-bit value lands in the low 8 bits of a 10-bit field. The largest value the field can then hold is 255 out of 1023.

Take a depth 30 visual with red at 0x3FF00000, green at 0xFFC00 and blue at 0x3FF. A white frame pixel, 0x00FFFFFF, currently becomes 0x0FF3FCFF, while full white there is 0x3FFFFFFF. A channel of 128 stays 128 where it should be about 514. With the conversion I have in mind, 255 gives 1023 and 128 gives (128 * 1023 + 127) / 255, which is 514.

The other fault is in the direct path. The depth test is `>= 24`, so a 32-bit ARGB visual with the ordinary colour masks passes it as well. Frame pixels are 0x00RRGGBB, so 0x00336699 is sent unchanged and its top byte, the alpha, is 0. The X server itself ignores that byte, but a compositing manager reads it and blends the window as fully transparent. The pixel that belongs there is 0xFF336699.

The message drawing shares this second fault. `whitePixel` combines only the three colour masks, and the background is filled with 0, so on an ARGB window both have alpha 0. Correcting the frame alone would leave the error text on a see-through background. The pixel bits that carry no colour are therefore best worked out once, when the window is taken, and kept in `HostWindow` as `opaque`. For the ARGB case they are 0xFF000000, and for a 24-bit visual whose masks cover all 24 bits they are 0. The frame, the white text and the black background can then all use the same value.

For the channel conversion I want a small function, `channelPixel`, that keeps the truncation for masks of 8 bits or fewer and scales with rounding for wider ones. Scaling every width the same way would be tidier, but it would slightly change the results on 16-bit windows: a channel of 5 in a 5-bit mask gives 0 by truncation and 1 by rounding. Nothing is wrong with those windows today, so I leave their values alone. I also prefer scaling to a plain left shift by 2 for 10 bits, because the shift would take 255 only to 1020 and never reach full white.

For the ARGB window, the simplest solution would be to drop it from the direct path and let the existing loop set the extra bits. That loop recomputes the mask shifts and calls `XPutPixel` for every pixel, which is a lot of work for a large window showing a moving picture. Since the colour layout is the same as the frame's, each row can instead be copied into the allocated image as 32-bit words with `opaque` set in them. Writing the alpha into the frame itself would save the copy, but the frame belongs to the GDI side, whose pixels are defined as 0x00RRGGBB, so I rule that out. The image's `byte_order` has to be `LSBFirst` for this copy, just as it already is in the direct path.

Visuals whose pixels are palette indices need care, because "every bit outside the masks" means nothing for them. A helper, `colourBits`, returns the combined masks for `TrueColor` and `DirectColor` and 0 for the rest, so `opaque` stays 0 there and the message still uses the screen's own `WhitePixel` and `BlackPixel`. The helper also replaces the class test that `whitePixel` and `drawMessage` each write out for themselves.

There is one hazard in `open`. It fetches the attributes again, and if the host destroys the window just before that call, the zero-initialised `attributes` leave `host.visual` null. At present nothing in the lines around it dereferences the visual, so the calculation of `opaque` must be skipped in that case, and the function can go on to its later handling as it does now.

A test should pin down the pixel values rather than the look on a screen. For 10-bit masks, white should give 0x3FFFFFFF and black 0. For a 5-6-5 visual, white should still give 0xFFFF. For an ARGB window, both the frame and the message background should have 0xFF in the top byte. The functions are local to this file, so such checks would probably have to read pixels back from a virtual X server that offers these depths, and whether one is available to the tests still has to be checked.

@@ -34,6 +34,9 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // The pixel's bits that carry no colour (the alpha of a 32-bit visual):
+    // set in every pixel drawn, or a compositor shows what lies behind.
+    unsigned long opaque = 0;
 };
 HostWindow host;
 
@@ -67,12 +70,30 @@
     return shift;
 }
 
+// A channel of the frame, 0 to 255, in the bits of mask: cut to the width of a
+// narrow mask, scaled to that of a wide one, so that 255 sets all of its bits.
+unsigned long channelPixel(unsigned long channel, unsigned long mask) {
+    const int bits = __builtin_popcountl(mask), shift = maskShift(mask);
+    const unsigned long value =
+        bits <= 8 ? channel >> (8 - bits) : (channel * (mask >> shift) + 127) / 255;
+    return (value << shift) & mask;
+}
+
+// Every colour bit of the visual's pixels, 0 where pixels are not colours.
+unsigned long colourBits() {
+    if (host.visual->c_class != TrueColor && host.visual->c_class != DirectColor)
+        return 0;
+    return host.visual->red_mask | host.visual->green_mask | host.visual->blue_mask;
+}
+
 // Puts the changed part of the frame into the host's window: straight from
-// the frame when the visual is the usual 0x00RRGGBB one, else pixel by pixel.
+// the frame when the visual is the usual 0x00RRGGBB one, from a copy with the
+// opaque bits set when it has alpha above the colours, else pixel by pixel.
 void putImage(Surface& frame, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    const bool direct = host.depth >= 24 && host.visual->red_mask == 0xFF0000 &&
-                        host.visual->green_mask == 0xFF00 && host.visual->blue_mask == 0xFF;
+    const bool usual = host.depth >= 24 && host.visual->red_mask == 0xFF0000 &&
+                       host.visual->green_mask == 0xFF00 && host.visual->blue_mask == 0xFF;
+    const bool direct = usual && !host.opaque;
     XImage* image = nullptr;
     if (direct) {
         image = XCreateImage(host.x, host.visual, host.depth, ZPixmap, 0,
@@ -93,17 +114,21 @@
         }
         const unsigned long masks[3] = {host.visual->red_mask, host.visual->green_mask,
                                         host.visual->blue_mask};
+        if (usual)
+            image->byte_order = LSBFirst;
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* in = frame.row(area.top + y) + area.left;
+            if (usual) {
+                auto* out = reinterpret_cast<std::uint32_t*>(
+                    image->data + static_cast<std::size_t>(image->bytes_per_line) * y);
+                for (int x = 0; x < width; ++x)
+                    out[x] = in[x] | static_cast<std::uint32_t>(host.opaque);
+                continue;
+            }
             for (int x = 0; x < width; ++x) {
-                unsigned long value = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned channel = (in[x] >> (16 - 8 * c)) & 0xFF;
-                    const int bits = __builtin_popcountl(masks[c]);
-                    value |= (static_cast<unsigned long>(channel >> (8 - std::min(bits, 8)))
-                              << maskShift(masks[c])) &
-                             masks[c];
-                }
+                unsigned long value = host.opaque;
+                for (int c = 0; c < 3; ++c)
+                    value |= channelPixel((in[x] >> (16 - 8 * c)) & 0xFF, masks[c]);
                 XPutPixel(image, x, y, value);
             }
         }
@@ -184,11 +209,11 @@
     return lines;
 }
 
-// White on the visual's own terms: every colour bit set where pixels are
-// colours, else the screen's white.
+// White on the visual's own terms: every colour bit and the opaque bits set
+// where pixels are colours, else the screen's white.
 unsigned long whitePixel() {
-    if (host.visual->c_class == TrueColor || host.visual->c_class == DirectColor)
-        return host.visual->red_mask | host.visual->green_mask | host.visual->blue_mask;
+    if (const unsigned long colours = colourBits())
+        return colours | host.opaque;
     return WhitePixel(host.x, DefaultScreen(host.x));
 }
 
@@ -200,9 +225,7 @@
         return;
     const int width = attributes.width, height = attributes.height;
     GC gc = XCreateGC(host.x, host.id, 0, nullptr);
-    XSetForeground(host.x, gc, host.visual->c_class == TrueColor || host.visual->c_class == DirectColor
-                                   ? 0
-                                   : BlackPixel(host.x, DefaultScreen(host.x)));
+    XSetForeground(host.x, gc, colourBits() ? host.opaque : BlackPixel(host.x, DefaultScreen(host.x)));
     XFillRectangle(host.x, host.id, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (XFontStruct* font = messageFont(height)) {
         XSetFont(host.x, gc, font->fid);
@@ -244,6 +267,9 @@
     height = attributes.height;
     host.visual = attributes.visual;
     host.depth = attributes.depth;
+    // Without a visual the window has just gone away.
+    if (const unsigned long colours = host.visual ? colourBits() : 0)
+        host.opaque = (0xFFFFFFFFul >> (32 - host.depth)) & ~colours;
     const int number = DefaultScreen(host.x);
     metrics = {DisplayWidth(host.x, number), DisplayHeight(host.x, number), DisplayWidth(host.x, number),
                DisplayHeight(host.x, number)};
